When a pair closes in more than once within a single forward step, LeastDistanceIn settles on one approach without checking that it is the nearest. The reported distance and time can then belong to a farther approach, although the function promises the least distance. For a forward step, it should return the nearest of the approaches that show up when the pair's motion is looked at every eighth of the step, along with the time of that approach. Steps with one approach, and negative steps, must give exactly the results they give today.

LeastDistanceIn bisects the fraction of the step between 0 and 1. At each midpoint it takes the sign of RadialRate: a negative rate moves lo up to the midpoint, and any other rate moves hi down to it. This finds a place where the rate turns from negative to 0 or more. With one such turn in the step, that place is the least distance. With several, the bisection still ends on one of them, but the choice depends on where the midpoints happen to fall. The distances are not compared at all.

More than one turn is possible because the path comes from RelativeWithin, which moves both bodies with position, velocity, acceleration and jerk. Each relative coordinate is therefore a cubic in tau, and a cubic can approach, recede and approach again. Steps are normally short enough that this is probably rare, but the function's name and its return type promise the least distance.

A one-axis case shows the fault. Body i rests at the origin, and body j has X = 77, VX = -60, AX = 42 and JX = -12, with dt = 8. The relative X at tau is then 77 - 60 tau + 21 tau² - 2 tau³. It falls to 25 at tau = 2, rises to 52 at tau = 5, and passes through 0 at tau = 7. The first midpoint is tau = 4, where X is 45 and VX is 12, so the rate is positive and hi moves down to one half. The second approach is out of reach from then on. The present function returns X of about 25 at about start.T + 2, although the pair meets at start.T + 7.

My solution is to keep the existing search over the whole step as the first answer and then look for other approaches. I sample the sign of the rate at the start and at each eighth of the step. A part that begins with a negative rate and ends with a rate of 0 or more holds a turn, so I bisect that part alone and compare squared distances. In the example, the rate is negative at tau = 6 and zero at tau = 7, so the seventh part is searched. It yields X of about 0 at about start.T + 7, which replaces the first answer.

I considered replacing the whole-step bisection with the sampled parts alone, but then I would need a separate rule for steps where no part shows a turn. That can happen when the rate at the start is not negative in Extended, and the caller may well judge the passage from the double copies, which can round differently. Solving for the roots of the rate directly is also possible, but x . v is a fifth-degree polynomial in tau, and its roots would not be computed through the step's own Taylor update. Keeping the present answer as the starting point avoids both problems, because another approach replaces it only when it is strictly nearer.

This also protects ordinary steps. Suppose the relative position starts at X = -3, Y = 1 with VX = 1, no acceleration or jerk, and dt = 8. The present search ends at the fraction 3/8, that is tau = 3, with X = 0 and Y = 1. Under the new code, only the third part shows a turn, and it already contains that fraction, so it is skipped and the same result comes back. The skip also saves a second full bisection, so the extra cost of such a step is nine evaluations of the rate.

A negative step needs care. When dt is negative, the same turn of x . v along the fraction marks a farthest point, not a nearest one, because the motion runs backwards. Choosing the smaller distance among such points would make no sense, so I look for other approaches only when dt > 0. For a negative step, the function keeps its single bisection and its present result.

The bisection loop has to serve both the whole step and one part, so it becomes a helper in the file that takes lo and hi. The stopping test and the cap of 200 rounds stay as they are. The comment about the upper end needs new wording, because hi is no longer always the end of the step. The signature of LeastDistanceIn stays, so the analysis run that calls it for a passage still compiles. It can now receive a smaller distance and a different time for a step with several approaches.

A test should build the first example and expect a distance near 0 at about 7 after start.T, with a small tolerance. The straight-line example should give X = 0 and Y = 1 at exactly start.T + 3. A third case with a negative dt should match the result of the plain bisection. A step with two equally near approaches is also worth covering, because the strict comparison keeps the approach that the whole-step search found.

@@ -2,7 +2,8 @@
  * Rebuilds a pair's motion inside the step just taken. KeepStepStart has to run before the pass
  * moves the bodies; afterwards RelativeWithin joins those saved positions and velocities with the
  * acceleration and jerk still held in the state. LeastDistanceIn searches that path for the
- * closest point, and the double copies from KeepQuickBodies serve the cheap tests of each pass.
+ * closest point and compares the separate approaches that a forward step may hold. The double
+ * copies from KeepQuickBodies serve the cheap tests of each pass.
  */
 #include "analysis/pair_step.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 #include "sim/step.h"
+
+namespace {
+
+// LeastDistanceIn looks at a forward step in this many equal parts to tell approaches apart.
+constexpr int StepParts = 8;
+
+bool ClosingAt(const TStepStart& start, const TBodyState& s, int i, int j, Extended tau)
+{
+    return RadialRate(RelativeWithin(start, s, i, j, tau)) < 0;
+}
+
+}  // namespace
 
 void KeepStepStart(TStepStart& start, const TBodyState& s, Extended simTime)
 {
@@ -65,21 +78,48 @@
     return std::atan2(std::sqrt(((cx * cx) + (cy * cy)) + (cz * cz)), dot);
 }
 
-TLeastDistance LeastDistanceIn(const TStepStart& start, const TBodyState& s, int i, int j, Extended dt)
+namespace {
+
+// The fraction of the step between lo and hi where the rate turns from negative to 0 or more.
+Extended TurnBetween(const TStepStart& start, const TBodyState& s, int i, int j, Extended dt, Extended lo, Extended hi)
 {
     // Bisection on the fraction of the step, so that a negative step works
     // alike.
-    Extended lo = 0, hi = 1;
     for (int n = 0; n < 200; ++n) {
         const Extended mid = lo + ((hi - lo) / 2);
         // Stops once no Extended value lies strictly between the ends; the 200 rounds are only a
         // cap.
         if (!(mid > lo && mid < hi)) break;
-        (RadialRate(RelativeWithin(start, s, i, j, dt * mid)) < 0 ? lo : hi) = mid;
+        (ClosingAt(start, s, i, j, dt * mid) ? lo : hi) = mid;
     }
     // The upper end is the side where the rate was not found negative, so the result is at the
-    // minimum or just past it. If every midpoint was still closing in, it stays close to the end
-    // of the step.
-    const Extended tau = dt * hi;
-    return {RelativeWithin(start, s, i, j, tau), start.T + tau};
+    // minimum or just past it. If every midpoint was still closing in, it is hi as given.
+    return hi;
 }
+
+}  // namespace
+
+TLeastDistance LeastDistanceIn(const TStepStart& start, const TBodyState& s, int i, int j, Extended dt)
+{
+    const Extended found = TurnBetween(start, s, i, j, dt, 0, 1);
+    Extended tau = dt * found;
+    TRelative nearest = RelativeWithin(start, s, i, j, tau);
+    // The pair may have closed in more than once, and the turn found need not be the nearest. In
+    // a negative step the same turn marks a farthest point, so only a forward step is compared.
+    if (dt > 0) {
+        Extended lo = 0;
+        bool closing = ClosingAt(start, s, i, j, 0);
+        for (int part = 1; part <= StepParts; ++part) {
+            const Extended hi = static_cast<Extended>(part) / StepParts;
+            const bool stillClosing = ClosingAt(start, s, i, j, dt * hi);
+            // The part that holds the turn already found needs no second search.
+            if (closing && !stillClosing && !(found > lo && found <= hi)) {
+                const Extended otherTau = dt * TurnBetween(start, s, i, j, dt, lo, hi);
+                const TRelative other = RelativeWithin(start, s, i, j, otherTau);
+                if (SquaredDistance(other) < SquaredDistance(nearest)) tau = otherTau, nearest = other;
+            }
+            lo = hi, closing = stillClosing;
+        }
+    }
+    return {nearest, start.T + tau};
+}
